SetAllGridCells can write to a hidden row only at a column the row already has a text for, while SetAllCells accepts a column past the end. Let raw-text writes to a hidden row reach such columns too, so callers needn't check its width first.

SetAllCells and SetAllGridCells both write by real column and real row, but they treat a hidden row differently. SetAllCells finds the row's place in the store, calls EnsureColumnsAt with ACol + 1 and then SetTextAt, so the row grows when needed. SetAllGridCells fetches the row's texts as a TStringList through HiddenRowStrings and calls SetStrings at ACol. Its own comment admits that the column must already exist there. The limit therefore comes from the route the write takes, not from anything about raw text.

Take a hidden row with three columns, 0 to 2, and a write of u"x" at column 4. Today SetAllCells widens the row to at least five columns and stores the text, whereas SetAllGridCells asks a three-entry list to replace entry 4, which the list probably rejects with an index error. With the new behaviour both calls leave column 3 empty and column 4 holding u"x". A write of u"y" at column 1 stores u"y" there through either call, as it does now.

I could pad the string list with empty strings before SetStrings, but the store already has an operation that makes room and SetAllCells already relies on it. Asking for the string list probably also turns a parked row into a list of its own, which a single text write does not need. So I put the hidden-row write into one file-local helper, WriteHiddenRowText, and let both setters use it. It returns false for a row that is not hidden, and each setter then continues with its own shown-row code: SetCellEx in one, SetGridCells with the extra repaint in the other. Sharing the helper also stops the two setters from drifting apart again.

Negative columns and rows still return before the helper is reached, so ACol + 1 is always at least 1. The caller-visible difference is that a SetAllGridCells write past a hidden row's last column now succeeds, so any code that counts on a failure there still has to be checked for. A test should hide a row, write past its last column with SetAllGridCells, and expect AllGridCells to return the text there and an empty string for the skipped column. It should also overwrite an existing column of the hidden row and write to a shown row, to pin down that both still work.

@@ -17,14 +17,19 @@
   return text;
 }
 
+// Writes a text of a hidden row, which gets the column first when it has none
+// there yet; false (and nothing written) when the row is not hidden.
+static bool WriteHiddenRowText(TGridItems& Store, int32_t ACol, int32_t ARow, const String& Value) {
+  const int32_t place = Store.PlaceOf(ARow);
+  if (place < 0) return false;
+  Store.EnsureColumnsAt(place, ACol + 1);
+  Store.SetTextAt(place, ACol, Value);
+  return true;
+}
+
 void TRevUvarorEvur::SetAllCells(int32_t ACol, int32_t ARow, const String& Value) {
   if (ACol < 0 || ARow < 0) return;
-  TGridItems& store = *Priv->FRowItems;
-  if (const int32_t place = store.PlaceOf(ARow); place >= 0) {
-    store.EnsureColumnsAt(place, ACol + 1);
-    store.SetTextAt(place, ACol, Value);
-    return;
-  }
+  if (WriteHiddenRowText(*Priv->FRowItems, ACol, ARow, Value)) return;
   SetCellEx(ACol, RealToDisplRow(ARow), Value);
 }
 
@@ -36,10 +41,7 @@
 
 void TRevUvarorEvur::SetAllGridCells(int32_t ACol, int32_t ARow, const String& Value) {
   if (ACol < 0 || ARow < 0) return;
-  if (TStringList* texts = HiddenRowStrings(ARow)) {
-    texts->SetStrings(ACol, Value);  // the column must exist in the row's texts
-    return;
-  }
+  if (WriteHiddenRowText(*Priv->FRowItems, ACol, ARow, Value)) return;
   const int32_t row = RealToDisplRow(ARow);
   SetGridCells(ACol, row, Value);
   if (DisplColIndex(ACol) != ACol) RepaintCell(DisplColIndex(ACol), row);
